The waveform column tests say little about the right channel. The table rows are computed for the left channel only, and the tone test compares just the high value of the right one. A wrong low value or a wrong column count on the right can therefore pass. I want the table rows and the tone test to check count, low and high on both channels. I also want a case where the two channels have their extremes in different pairs. The "resolution 500 at 5 px" row also claims ten pairs in two columns, although it holds eight in four; its name should be right.

WaveformColumns::compute takes a leftChannel flag, and its header promises the least and greatest value of one channel for each pixel column. That makes four values per column that matter when a stereo waveform is drawn: low and high on the left, low and high on the right. The table test passes true for the flag and never false, so each row says something about the left channel only. The tone test does compute the right channel, but it compares only right[c].high with left[c].high / 2.

The gap is easy to see with a concrete fault. Suppose compute read the high value from the requested channel but always read the low value from left. In the tone test the samples are sin(2.0 * M_PI * 300.0 * i / 1000.0), which reach about 0.951 at i = 1 and about -0.951 at i = 6. The right low should be about -0.476, but the faulty code would return about -0.951. The present loop checks the left bounds and the right high, which are all correct here, so the test passes. Once right[c].low is compared with left[c].low / 2, the first column fails.

The tone test has a second weakness: it checks left.size() against 100 and then indexes right with the same c. If the right channel ever came back with fewer columns, right[c] would read past the end of the vector, which is an assertion or undefined behaviour rather than a clean test failure. Comparing right.size() with left.size() before the loop settles that, because a failed QCOMPARE returns from the test function.

For the table I want both channels computed from the same pairs in every row. The input is built from left values alone and the right value is half the left one, which the tone test already relies on. Halving keeps the order of the values, so the right result must have as many columns as expected, each with half the expected low and half the expected high. For the row named "resolution 500 at 5 px" this means four columns of -1.0 and 1.0 on the left, as today, and four of -0.5 and 0.5 on the right, which nothing checks at present.

I could add the channel as another table column and repeat the rows with it, but that would double the data without adding information, since the right expectation always follows from the left one. A loop over true and false inside columns() would be shorter. However, a failure would then print the same expression and line for either channel. Two results with their own names, leftColumns and rightColumns, make the failing QCOMPARE say which channel is wrong, so I accept a few more lines.

Halved input still cannot show everything. When the right channel is proportional to the left, its least and greatest values always fall in the same pairs as the left ones. Code that located the extremes on the left channel and then read the right values at those positions would pass every row as well as the tone. Catching that needs a case where the two channels disagree about which pair holds the low and which holds the high.

So I want a small separate test with four explicit pairs, folded two to a column by step 2 and timeScale 1.0. In the first column the left values are 0.1 and 0.5 while the right values are 0.8 and -0.6. The right result must therefore be low -0.6 and high 0.8. Code that followed the left positions would return low 0.8 and high -0.6 instead, and the new checks would reject it. The second column is also in opposite order: left has -0.3 and 0.4, right has 0.7 and 0.2. Changing the shared input helper instead would disturb the halving that the other tests depend on.

The expected numbers are safe to compare. The columns hold floats taken from the samples, and dividing an expected float by two is the same operation that produces the right input, so no extra rounding comes in. The rows that expect no columns need no special treatment: both sizes must be zero and the loop body does not run. I loop up to expected.size(), and both size checks come first, so neither result is indexed beyond its end.

The row name is a plain mistake. The comment directly above it says that 10 / 5.0 is two pairs a column and that eight pairs fill four columns, and the row expects Columns(4, ...). The name nevertheless announces ten pairs in two columns. Since that name is what a failing run prints, it would send the reader after the wrong numbers. I keep its first half and correct only the counts; the row's data and expectation stay as they are.

The comment at the top of the file also has to follow, because it mentions only the table and a second test that draws a tone. It should say that the rows cover both channels and that one test gives the channels different shapes. No check on the left channel goes away: the size, low and high comparisons remain, and so does the 0.9 bound on the tone. All the new expectations follow from the documented contract of compute, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how WaveformColumns::compute folds sample pairs into the low and high value of each pixel
  * column. pairsOf builds the input from left values alone, and the table rows fix the window of
  * pairs, the zoom and the width. In these rows a column takes step / timeScale pairs, and the
- * columns end at the first limit met: the end index, the pairs at hand or the width. A second test
- * draws a tone and compares both channels.
+ * columns end at the first limit met: the end index, the pairs at hand or the width. Each row is
+ * checked on the left channel and, at half its values, on the right. Another test gives the two
+ * channels shapes of their own, and the last one draws a tone and compares both channels.
  */
 #include "audio/waveformcolumns.h"
 
@@ -34,6 +35,25 @@
     Q_OBJECT
 
 private slots:
+    // In both columns the channels have their low and high in opposite pairs, so extremes located
+    // on one channel and read from the other show.
+    void channelsAreFoldedApart()
+    {
+        const QVector<SamplePair> pairs{{0.1f, 0.8f}, {0.5f, -0.6f}, {-0.3f, 0.7f}, {0.4f, 0.2f}};
+        const auto left = WaveformColumns::compute(pairs, true, 0, 4, 2, 1.0, 10);
+        const auto right = WaveformColumns::compute(pairs, false, 0, 4, 2, 1.0, 10);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].low, 0.1f);
+        QCOMPARE(left[0].high, 0.5f);
+        QCOMPARE(left[1].low, -0.3f);
+        QCOMPARE(left[1].high, 0.4f);
+        QCOMPARE(right.size(), 2);
+        QCOMPARE(right[0].low, -0.6f);
+        QCOMPARE(right[0].high, 0.8f);
+        QCOMPARE(right[1].low, 0.2f);
+        QCOMPARE(right[1].high, 0.7f);
+    }
+
     void columns_data()
     {
         using Column = WaveformColumns::Column;
@@ -51,7 +71,7 @@
                 << alternating << 0 << 100 << 1 << 0.5 << 10 << Columns(4, Column{-1.0f, 1.0f});
         // 10 / 5.0 is two pairs a column, so eight pairs fill four columns although end and width
         // would allow more.
-        QTest::newRow("resolution 500 at 5 px: ten pairs in two columns")
+        QTest::newRow("resolution 500 at 5 px: eight pairs in four columns")
                 << alternating << 0 << 100 << 10 << 5.0 << 10 << Columns(4, Column{-1.0f, 1.0f});
         QTest::newRow("one pair a column: the pair itself")
                 << QVector<float>{0.5f, -0.25f} << 0 << 100 << 1 << 1.0 << 10
@@ -81,14 +101,21 @@
         QFETCH(double, timeScale);
         QFETCH(int, width);
         QFETCH(QVector<WaveformColumns::Column>, expected);
-        const auto columns
-                = WaveformColumns::compute(pairsOf(left), true, start, end, step, timeScale, width);
-        // A failed QCOMPARE leaves the function, so the loop never indexes expected beyond its
-        // size.
-        QCOMPARE(columns.size(), expected.size());
-        for (int c = 0; c < columns.size(); ++c) {
-            QCOMPARE(columns[c].low, expected[c].low);
-            QCOMPARE(columns[c].high, expected[c].high);
+        const auto pairs = pairsOf(left);
+        const auto leftColumns
+                = WaveformColumns::compute(pairs, true, start, end, step, timeScale, width);
+        const auto rightColumns
+                = WaveformColumns::compute(pairs, false, start, end, step, timeScale, width);
+        // A failed QCOMPARE leaves the function, so the loop never indexes either result beyond
+        // its size.
+        QCOMPARE(leftColumns.size(), expected.size());
+        QCOMPARE(rightColumns.size(), expected.size());
+        for (int c = 0; c < expected.size(); ++c) {
+            QCOMPARE(leftColumns[c].low, expected[c].low);
+            QCOMPARE(leftColumns[c].high, expected[c].high);
+            // pairsOf halves the right channel, which keeps the order of the values.
+            QCOMPARE(rightColumns[c].low, expected[c].low / 2);
+            QCOMPARE(rightColumns[c].high, expected[c].high / 2);
         }
     }
 
@@ -104,8 +131,10 @@
         const auto left = WaveformColumns::compute(pairsOf(tone), true, 0, 2000, 10, 0.5, 100);
         const auto right = WaveformColumns::compute(pairsOf(tone), false, 0, 2000, 10, 0.5, 100);
         QCOMPARE(left.size(), 100);
+        QCOMPARE(right.size(), left.size());
         for (int c = 0; c < left.size(); ++c) {
             QVERIFY2(left[c].low < -0.9f && left[c].high > 0.9f, qPrintable(QString::number(c)));
+            QCOMPARE(right[c].low, left[c].low / 2);
             QCOMPARE(right[c].high, left[c].high / 2);
         }
     }
